The math renderer tests never check that an inline view shows its formulas in the colour and at the size it was given. The stand-in view always uses the default options, so its formulas are always black at 15 pixels, and nothing it draws is ever examined. Let a test choose a view's formula colour and font size. Cover two live views of the same Markdown that differ in both: each should get its own image, no mixed combination should be typeset, and the red view alone should paint red. Existing tests must keep checking what they check now.

FormulaView takes only the Markdown and a delivery counter, and its constructor builds an InlineTextLayout::Options in which it sets nothing but the requester. In that struct formulaColor defaults to Qt::black and fontSize to 15, so every view a test makes asks for black formulas at 15. If the layout ignored its options and always passed black at 15 to MathRenderer, no test that uses FormulaView could notice, because no such test ever asks for anything else.

The closest existing check is DrawsInTheRequestedColour, which calls MathRenderer::render directly with QColor(255, 0, 0) and scans the returned image. It proves that the renderer honours the colour, but it bypasses the layout entirely. The step from a view's options to the pixels the view paints is therefore open, and a theme with light text depends on exactly that step.

I give the FormulaView constructor two optional parameters, formulaColor and fontSize, whose defaults repeat black and 15. Calls that pass only the Markdown and the counter keep the options they have today. Passing a whole InlineTextLayout::Options would avoid repeating the two defaults, but each caller would then have to build and fill a struct for two values, and the view would still have to overwrite the requester. Two parameters keep the call to one line.

To look at what a view paints, FormulaView gets a drawn() method. It lays the text out at the width of a 300 by 100 transparent image and draws it there from the origin. The layout call has to come first, because the layout may only be drawn after layout(), and an image that has just replaced its source changes the line anyway. I end the painter explicitly before returning, so the image is not handed out while it is still being painted on. The size is fixed because the text is one letter, one formula and one letter, which should fit easily even at 40 pixels.

The pixel scan inside DrawsInTheRequestedColour is what the new case needs as well, so I move it into hasSolidRed and call it from both tests. The thresholds stay the same: alpha exactly 255, red above 240, green and blue below 20. A pixel of (255, 0, 0) at full alpha passes and a black pixel of (0, 0, 0) fails on red. The loop now returns at the first match instead of carrying a flag through both conditions, with the same answer.

The new test makes two views of "a $\blacksquare$ b", one with the defaults and one in red at 40. With the present constructor the second view cannot be expressed at all: both would ask for \blacksquare in black at 15 and share one cache entry. With the new parameters the two views ask for different keys, so the lookup for red at 40 and the one for black at 15 both report State::ready once neither view has pending formulas. The drawn check then finds solid red in the second view and none in the first.

I also check the two combinations that nobody asked for, black at 40 and red at 15, because a layout that mixed up one view's colour with the other's size would show there. For those I use isCached and not lookup, since lookup schedules a formula it does not find and would leave work in flight for a later test. I avoid counting typesets for a similar reason: a formula left over from another test could probably shift the number.

\blacksquare suits the drawing check because it is a filled shape. The formula image may carry a device pixel ratio other than the target's, so it may be scaled and its edges blended, but the inside of a square that large should stay solid red. A thin glyph such as x could consist mostly of blended pixels and make the check fragile. The wait goes through test::waitUntil with a message, so a formula that never arrives fails with a readable reason.

@@ -3,6 +3,7 @@
 #include "support/TestUtil.h"
 #include "support/Wait.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
 // Stands in for an inline Markdown view: owns a layout and takes finished formulas the way the view does.
 class FormulaView : public QObject {
 public:
-    FormulaView(const QString& markdown, std::shared_ptr<int> deliveries) : m_deliveries(std::move(deliveries)) {
+    FormulaView(const QString& markdown, std::shared_ptr<int> deliveries, const QColor& formulaColor = Qt::black,
+                qreal fontSize = 15)
+        : m_deliveries(std::move(deliveries)) {
         InlineTextLayout::Options options;
+        options.formulaColor = formulaColor;
+        options.fontSize = fontSize;
         options.requester = this;
         m_layout.setContent(markdown, options);
         connect(MathRenderer::notifier(), &MathRenderer::formulaReady, this, [this] {
@@ -30,6 +35,16 @@
             if (m_layout.hasPendingFormulas())
                 m_layout.refreshFormulas();
         });
+    }
+    // What the view paints, on a transparent ground.
+    QImage drawn() {
+        QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        m_layout.layout(image.width());
+        QPainter painter(&image);
+        m_layout.draw(&painter, QPointF(0, 0));
+        painter.end();
+        return image;
     }
     InlineTextLayout m_layout;
     std::shared_ptr<int> m_deliveries;
@@ -50,17 +65,20 @@
     EXPECT_GE(x->descent, 0);
 }
 
+bool hasSolidRed(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 255 && c.red() > 240 && c.green() < 20 && c.blue() < 20)
+                return true;
+        }
+    return false;
+}
+
 TEST_F(MathRendererTest, DrawsInTheRequestedColour) {
     const auto red = test::run(MathRenderer::render("\\blacksquare", QColor(255, 0, 0), true, 40));
     ASSERT_TRUE(red.has_value());
-    const QImage& img = red->image;
-    bool foundRed = false;
-    for (int y = 0; y < img.height() && !foundRed; ++y)
-        for (int x = 0; x < img.width() && !foundRed; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            foundRed = c.alpha() == 255 && c.red() > 240 && c.green() < 20 && c.blue() < 20;
-        }
-    EXPECT_TRUE(foundRed);
+    EXPECT_TRUE(hasSolidRed(red->image));
 }
 
 TEST_F(MathRendererTest, RejectedFormulaFailsOnceAndStaysCached) {
@@ -136,6 +154,24 @@
     EXPECT_EQ(MathRenderer::lookup("\\badcommand", Qt::black, false, 15).state, MathRenderer::State::failed);
 }
 
+TEST_F(MathRendererTest, ViewsOfOneTextDrawItInTheirOwnColourAndSize) {
+    const QString markdown = QStringLiteral("a $\\blacksquare$ b");
+    const QColor red(255, 0, 0);
+    auto deliveries = std::make_shared<int>(0);
+    FormulaView plain(markdown, deliveries);
+    FormulaView coloured(markdown, deliveries, red, 40);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !plain.m_layout.hasPendingFormulas() && !coloured.m_layout.hasPendingFormulas(); }, waitMs))
+        << "a view still waits for its formula";
+    EXPECT_EQ(MathRenderer::lookup("\\blacksquare", Qt::black, false, 15).state, MathRenderer::State::ready);
+    EXPECT_EQ(MathRenderer::lookup("\\blacksquare", red, false, 40).state, MathRenderer::State::ready);
+    // No view asked for the colour of one at the size of the other.
+    EXPECT_FALSE(MathRenderer::isCached(MathRenderer::cacheKey("\\blacksquare", Qt::black, false, 40)));
+    EXPECT_FALSE(MathRenderer::isCached(MathRenderer::cacheKey("\\blacksquare", red, false, 15)));
+    EXPECT_FALSE(hasSolidRed(plain.drawn()));
+    EXPECT_TRUE(hasSolidRed(coloured.drawn()));
+}
+
 TEST_F(MathRendererTest, FormulasOnlyAViewThatIsGoneWaitedForLeaveTheQueue) {
     QString markdown;
     for (int i = 0; i < 40; ++i)
